A scan can list one adapter several times, but today the first record found through an interface stands for it and the later ones are ignored. If only a later record shows that the adapter is the one by this computer, no safe order is found. If a later record shows a second such adapter, the order is given although it should be empty. An HFID that only a later record carries is lost as well. Please judge an adapter by all its records on the interface. An adapter given another password should also keep its known HFID when the new record has none.

The root of the problem is in adaptersThrough. It walks the devices, skips any record of another interface, without an address key or whose address key is already in seen, and appends the rest. The first record of an adapter therefore stands for it, and whatever a later record says about the same adapter is dropped without being looked at. That is harmless when the repeats are identical, but nothing in the loop checks that they are.

networkInSafeOrder makes this matter, because it calls adaptersThrough first and only then asks computerAdapterAddress which adapter is by the computer. That question depends on at, and two records of one adapter can differ in exactly that field. The answer is drawn from a list that has already lost part of the evidence.

Take three records on one interface, in this order: A at B, B at A, A at A. At present the third is skipped because A is already in seen, so the network is A at B and B at A. Neither names itself, computer is empty, and an empty list comes back. With the new lines all three records reach computerAdapterAddress, A is found, and the result is B, A, with the computer's adapter last.

The opposite error is the worse one. Take A at A, B at A, B at B. At present the last record is skipped, only A names itself, and the order returned is B, A. The header promises an empty list when more than one adapter names itself, because then no order is safe. With the new lines both A and B are seen to name themselves, computerAdapterAddress returns an empty string, and so networkInSafeOrder returns an empty list.

The window code tests whether networkInSafeOrder is empty, probably to decide whether changing the whole network is offered. So the first example withholds a choice that could be given, and the second offers one that should be withheld. I want both to follow from the records and not from the sequence in which the scan happened to print them.

The obvious small fix would be to pass the full devices list to computerAdapterAddress inside networkInSafeOrder. I reject that because it would mix in records from other interfaces. An adapter that names itself on another interface could make this one ambiguous, or could be returned as the computer's adapter without being in the network at all, and then takeAt would be handed -1. The question has to be asked of this interface's records, with the repeats still in.

I therefore separate the two jobs that adaptersThrough does in one loop. recordsThrough selects by interface and leaves out records whose address gives no key, and eachOnce folds the repeats. adaptersThrough becomes the two in sequence, while networkInSafeOrder asks for the computer's adapter between them. The index given to takeAt is always valid there, since the address found belongs to one of the records that eachOnce then folds, and lastIndexOf compares addresses with sameAddress.

Folding is also the right moment to deal with the HFID. The label of an adapter is its name or model together with its address, and both the name and the model come from the HFID. If the first record of B has an empty hfid and the second has "Den_M1_FW1_FWDate_X", the present loop returns B with the empty one. The new eachOnce returns B in the same place with the HFID from the second record.

I considered swapping in the fuller record as a whole, and decided against it. That would also replace at and the spelling of the address, which callers may use and which have nothing to do with the missing HFID. Filling the one empty field is narrower. When the first record has an HFID it stays as it is, even if a later one differs, because nothing here tells which of the two is right. The position in the list remains that of the first record.

One consequence has to be accepted: a filled record is no longer equal to the scanned record it started from, since DeviceRecord compares hfid too. Code that looks up an adapter with full equality would notice this, but only for an adapter whose first record has no HFID. Lookup by address is the convention that lastIndexOf supports, so I expect no trouble, though the callers in the password change still have to be checked for it.

PasswordsGiven::record has the same weakness over time. It erases the earlier entry for the address and appends the new record as it comes. If B was recorded with an HFID and is given another password from a record without one, the known HFID goes with the erased entry. I look up the earlier entry, complete the new record from it, and then erase it. Since record removes any entry for the address before it appends, there is at most one to find, so std::find_if serves in place of std::remove_if. The new entry still goes to the end with the new hash.

The HFID carried over this way may be out of date if the adapter was renamed in between. I consider an older name more useful to the user than a bare address, and a new record that has an HFID of its own always prevails. The interface and at in the entry come from the new record, so a later use of the entry has the latest route to the adapter.

computerAdapterAddress keeps its behaviour. Its test for a record that names itself moves into namesItself with the same two conditions, a non-empty address and an at that is the same address, so the definition has a name and one place. For seen I need no replacement: eachOnce can ask lastIndexOf whether the adapter is already in the result, which costs a scan per record but suits lists of the length that a home or office network gives. The QSet include then has no use here.

Tests should pin down the two examples with at: A at B, B at A, A at A gives B, A, and A at A, B at A, B at B gives an empty list. A third case should put a self-naming record on another interface and expect it to have no influence. For the HFID, one case should have an empty first record and a filled second, another should have two different HFIDs and expect the first to stay, and a repeat that differs only in letter case should still count as the same adapter. For PasswordsGiven, recording B with an HFID and then without one should leave a single entry, under the second password, that still has the HFID.

@@ -1,5 +1,7 @@
 // The network password's rules and the network's order: which adapters share a network, in
 // which order a new password reaches them, and which passwords this session gave.
+// A scan can list one adapter several times: its records are read together here, so that what
+// only a later one tells is not lost.
 #include "networkkey.h"
 
 #include "device/adaptername.h"
@@ -8,25 +10,58 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 
-// Keeps the first record of each address key among those found through this interface; records
-// whose address gives no key are left out.
+namespace {
+
+// Whether the record shows its adapter as the one by the computer: its at is its own address.
+bool namesItself(const DeviceRecord &device)
+{
+    return !device.address.isEmpty() && sameAddress(device.at, device.address);
+}
+
+// Gives a record without an HFID the one that another record of the same adapter has; a record
+// with an HFID keeps its own.
+void completeHfid(DeviceRecord &record, const DeviceRecord &other)
+{
+    if (record.hfid.isEmpty())
+        record.hfid = other.hfid;
+}
+
+// All the records found through this interface, repeats included; records whose address gives no
+// key are left out.
+DeviceList recordsThrough(const DeviceList &devices, const QString &interfaceAddress)
+{
+    DeviceList records;
+    for (const DeviceRecord &device : devices) {
+        if (device.interfaceAddress == interfaceAddress && !addressKey(device.address).isEmpty())
+            records.append(device);
+    }
+    return records;
+}
+
+// The first record of each adapter, in the order found. Where it has no HFID it takes the first
+// one that a later record of the adapter has; its other fields stay as found.
+DeviceList eachOnce(const DeviceList &records)
+{
+    DeviceList adapters;
+    for (const DeviceRecord &record : records) {
+        const int place = lastIndexOf(adapters, record.address);
+        if (place < 0)
+            adapters.append(record);
+        else
+            completeHfid(adapters[place], record);
+    }
+    return adapters;
+}
+
+} // namespace
+
 DeviceList adaptersThrough(const DeviceList &devices, const QString &interfaceAddress)
 {
-    DeviceList adapters;
-    QSet<QString> seen;
-    for (const DeviceRecord &device : devices) {
-        const QString key = addressKey(device.address);
-        if (device.interfaceAddress != interfaceAddress || key.isEmpty() || seen.contains(key))
-            continue;
-        seen.insert(key);
-        adapters.append(device);
-    }
-    return adapters;
+    return eachOnce(recordsThrough(devices, interfaceAddress));
 }
 
 // The checks run in a fixed order and only the first problem is told: the characters, then the
@@ -62,7 +97,7 @@
 {
     QString found;
     for (const DeviceRecord &device : devices) {
-        if (device.address.isEmpty() || !sameAddress(device.at, device.address))
+        if (!namesItself(device))
             continue;
         // The same adapter reached through two interfaces is still one adapter; two adapters that
         // each call themselves the one by the computer leave it unknown.
@@ -75,11 +110,15 @@
 
 DeviceList networkInSafeOrder(const DeviceList &devices, const QString &interfaceAddress)
 {
-    DeviceList network = adaptersThrough(devices, interfaceAddress);
-    const QString computer = computerAdapterAddress(network);
+    // Asked of all the records, before the repeats are folded: after A at B only a later A at A
+    // tells that A is by the computer, and with A at A a B at B after B at A leaves it unknown.
+    const DeviceList records = recordsThrough(devices, interfaceAddress);
+    const QString computer = computerAdapterAddress(records);
     if (computer.isEmpty())
         return DeviceList();
-    // The computer's adapter comes from this same list, so it is moved to the end: found A, B, C
+    DeviceList network = eachOnce(records);
+    // The computer's adapter comes from these same records, so it is in the network and is moved
+    // to the end: found A, B, C
     // with B naming itself give A, C, B.
     network.append(network.takeAt(lastIndexOf(network, computer)));
     return network;
@@ -109,15 +148,20 @@
 {}
 
 // An adapter given a new password loses its earlier entry and appears once, at the end, so holding
-// lists adapters in the order of their last password.
+// lists adapters in the order of their last password. The HFID of the earlier entry is kept when
+// the new record has none, so the adapter does not lose its name.
 void PasswordsGiven::record(const DeviceRecord &adapter, const QString &password)
 {
-    given.erase(std::remove_if(given.begin(), given.end(),
-                               [&](const Given &earlier) {
-                                   return sameAddress(earlier.adapter.address, adapter.address);
-                               }),
-                given.end());
-    given.append({adapter, hashed(password)});
+    Given latest{adapter, hashed(password)};
+    // At most one entry has this address: each call takes out the one before it.
+    const auto earlier = std::find_if(given.begin(), given.end(), [&](const Given &entry) {
+        return sameAddress(entry.adapter.address, adapter.address);
+    });
+    if (earlier != given.end()) {
+        completeHfid(latest.adapter, earlier->adapter);
+        given.erase(earlier);
+    }
+    given.append(latest);
 }
 
 DeviceList PasswordsGiven::holding(const QString &password) const
